The model node's tests only skim what saving the results does. A `qdt` save passes as soon as files of the right names exist, whatever they hold. A cancelled save is judged by its return value alone, so a save that never opens the dialog or still writes files would pass. Saving after a failed compile, and saving under a second prefix in the same folder, are untested. Each test that saves also has to replace the save dialog by hand. Please make saving a simple step of the node test setup, and cover these cases without loosening any present check.

Saving goes through the member `saveResult`, which takes the kind of file, the node's info file, the property file and the node-run server. It asks `zelto::windows().chooseSaveFile` for a path and uses the answer as a prefix. The tests replace that function so that no real dialog opens, and then look into the target folder.

The results test does this with a lambda that captures by reference and stores what it was asked in `askedFolder` and `askedFilter`. The test about an earlier run's results has a second lambda of its own. Both tests also build the four-argument `Args` list by hand, and the results test does so three times, for `qdt`, `csv` and the call without a server. Another saving case means copying all of this again, which is probably why so few exist.

The first weak check is the one on the saved tables. After the `qdt` save the results test asks only whether `best.x.qdt` and `best.status.qdt` exist. If `saveResult` left an empty `best.x.qdt`, `fs::exists` would still be true and the test would pass. A check against the bytes of `qelNode7.x.qdt` in the work folder fails for that same empty file. The saved sheet is the node's own sheet under another name, since the private member that makes it is called `copyQdtResults`, so equal bytes are the right expectation.

The second weak check is the cancel. The present test lets the dialog return `""` and expects `saveResult` to give false. That is the correct answer, but false is also what a save gives when it fails for another reason. Moreover, the call happens while `modDLL::dllRunNode` is still reset, just after a save that fails for want of a server. Nothing shows that the dialog was reached or that the files stayed as they were.

I want `NodeRun` to own the stand-in dialog. Its constructor already calls `zelto::installWindows()`, so the natural moment to replace `chooseSaveFile` is right after that call. The function records the folder and filter of each question in a vector `asked` and returns the member `saveAnswer`. A member `save` then takes the extension and the prefix, sets the answer and makes the call with the usual arguments.

The one variation the tests need is a save without a server. A third parameter, `withServer`, defaults to true, and false passes an empty `Variant`, exactly as the present call does. Resetting `modDLL::dllRunNode` stays in the test itself, because it is the condition under test and a reader should see it there.

A free function that installs a lambda for one save would also remove the repetition. However, the test would still have to keep the recorded questions somewhere and restore the dialog afterwards. The fixture already has the right lifetime for both, and it already holds `stemInfo`, the property file and the server that the call needs.

Lifetime matters here because `zelto::windows()` is shared by the whole process. The stand-in holds a pointer to the fixture, so it must not outlive it. The destructor therefore puts back a dialog that always cancels, which is the state both saving tests leave behind today. Since a destructor also runs after a failed `ASSERT` or an exception, this is safer than a reset in the last line of a test.

Comparing bytes needs some care, because `readFile` gives an empty string for a missing file, so two missing files would compare as equal. A small helper, `sameFile`, requires both files to exist before it compares them. I use it in an `EXPECT_TRUE`, so a failure does not print two binary sheets into the output.

The existing expectations stay in the results test. The first save must still ask for the folder `env.models` and the same filter, and the text for a missing server must still be the only message box. The `csv` checks on `best.x.csv` and the rest are untouched. The bare cancel also stays where it is, so the behaviour with a reset server remains covered. The existence checks on the two `qdt` files turn into comparisons, which include existence.

A new test covers repeated saves and cancels on one run. It saves as `qdt` and `csv` under `first`, records the folder, and saves both kinds again under `second`. The files of the first prefix must keep their bytes and their times, and the same results must appear under both names. I compare five names, `status.qdt`, `x.qdt`, `x.csv`, `y.txt` and `solfile.sol`, rather than the exact folder listing, because a full listing would also pin details that this test is not about.

The same test then cancels once for each kind, with the server in place. By then the dialog has been opened four times, so the two cancels must bring `asked` to six entries. `testsupport::changedFiles` compares the models folder before and after, and it must return an empty string. If a cancelled save wrote a stray file there, the result would be that file's path followed by ` added`, and the failure would name the culprit.

The failed compile deserves a save as well. That test already establishes that the node then offers the single output `status` and keeps `qelNode7.status.qdt`. Saving under `failed` should succeed and give the same table as `failed.status.qdt`. I do not assert which other files such a save leaves, because the test says nothing about tables of the earlier, successful runs. In the test about an earlier run's results, the exact listing `last.x.qdt` stays, and the file is now also compared with the node's present table.

The helper `namesIn` serves only this file, so it moves into the unnamed namespace with the other helpers. None of this touches the program, and the new expectations rest on what the existing checks and the declared interfaces already say about saving. The one I would look at first if a test failed is the count of dialog questions, which assumes that one save opens the dialog exactly once.

@@ -32,18 +32,56 @@
   return std::vector<std::string>(lines.begin() + 3, lines.end());
 }
 
+// The entries of a folder by name (none for a missing folder).
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether both files are there and hold the same bytes.
+bool sameFile(const std::string& a, const std::string& b) {
+  return fs::exists(a) && fs::exists(b) && readFile(a) == readFile(b);
+}
+
+// What the save dialog was opened with.
+struct SaveAsked {
+  std::string folder, filter;
+};
+
 struct NodeRun : SbmEnv {
   std::string model, info, stemInfo;
   std::shared_ptr<ZeltoSbm::clsStart> node;
+  std::vector<SaveAsked> asked;  // every opening of the save dialog, in order
+  std::string saveAnswer;        // the path it is left with, "" for a cancel
 
   explicit NodeRun(const std::string& name) : SbmEnv(name) {
     zelto::installWindows();
+    zelto::windows().chooseSaveFile = [this](const std::string&, const std::string& folder,
+                                             const std::string& filter) {
+      asked.push_back({folder, filter});
+      return saveAnswer;
+    };
     model = writeModel("transport.sbm", readFile(dataPath("transport.sbm")));
     info = dirs.work + "/qelNode7.dummyOutput.ifo";
     stemInfo = dirs.work + "/qelNode7.ifo";
     auto first = std::make_shared<ZeltoSbm::clsStart>();
     EXPECT_TRUE(callBool(first, "activeXInitMakeInfoFile",
                          {Variant(dirs.propertyFile), Variant(kit.server()), Variant(info), Variant(model)}));
+  }
+  // The dialog outlives the fixture: from here on it is a cancel.
+  ~NodeRun() {
+    zelto::windows().chooseSaveFile = [](const std::string&, const std::string&, const std::string&) { return ""; };
+  }
+  // Saves the results of the last run as "qdt" or "csv", the save dialog
+  // left with the prefix ("" cancels it); without the server the call
+  // hands over none.
+  bool save(const std::string& ext, const std::string& prefix, bool withServer = true) {
+    saveAnswer = prefix;
+    return callBool(node, "saveResult",
+                    {Variant(ext), Variant(stemInfo), Variant(dirs.propertyFile),
+                     withServer ? Variant(kit.server()) : Variant()});
   }
   // A fresh object bound to the node with the transport data as inputs
   // (the costs as a CSV file, or as given), run.
@@ -181,20 +219,13 @@
   // Saving under the prefix "best".
   const std::string saved = env.models + "/saved";
   fs::create_directories(saved);
-  std::string askedFolder, askedFilter;
-  zelto::windows().chooseSaveFile = [&](const std::string&, const std::string& folder, const std::string& filter) {
-    askedFolder = folder;
-    askedFilter = filter;
-    return saved + "/best";
-  };
-  Args qdt{Variant("qdt"), Variant(env.stemInfo), Variant(env.dirs.propertyFile), Variant(env.kit.server())};
-  EXPECT_TRUE(automation::call(env.node, "saveResult", qdt).toBool());
-  EXPECT_EQ(askedFolder, env.models);
-  EXPECT_EQ(askedFilter, "データファイル (*.qdt)|*.qdt");
-  EXPECT_TRUE(fs::exists(saved + "/best.x.qdt"));
-  EXPECT_TRUE(fs::exists(saved + "/best.status.qdt"));
-  Args csv{Variant("csv"), Variant(env.stemInfo), Variant(env.dirs.propertyFile), Variant(env.kit.server())};
-  EXPECT_TRUE(automation::call(env.node, "saveResult", csv).toBool());
+  EXPECT_TRUE(env.save("qdt", saved + "/best"));
+  ASSERT_EQ(env.asked.size(), 1u);
+  EXPECT_EQ(env.asked[0].folder, env.models);
+  EXPECT_EQ(env.asked[0].filter, "データファイル (*.qdt)|*.qdt");
+  EXPECT_TRUE(sameFile(saved + "/best.x.qdt", env.dirs.work + "/qelNode7.x.qdt"));
+  EXPECT_TRUE(sameFile(saved + "/best.status.qdt", env.dirs.work + "/qelNode7.status.qdt"));
+  EXPECT_TRUE(env.save("csv", saved + "/best"));
   EXPECT_NE(readFile(saved + "/best.x.csv").find("s1,d2,200"), std::string::npos) << readFile(saved + "/best.x.csv");
   EXPECT_EQ(readFile(saved + "/best.y.txt"), readFile(env.dirs.work + "/qelNode7.y.nxt"));
   const std::string sol = readFile(saved + "/best.solfile.sol");
@@ -202,11 +233,9 @@
   EXPECT_FALSE(fs::exists(saved + "/best.solfile.txt"));
   // Without a node-run server the text form cannot be made.
   modDLL::dllRunNode.reset();
-  Args none{Variant("csv"), Variant(env.stemInfo), Variant(env.dirs.propertyFile), Variant()};
-  EXPECT_FALSE(automation::call(env.node, "saveResult", none).toBool());
+  EXPECT_FALSE(env.save("csv", saved + "/best", false));
   EXPECT_EQ(env.boxes.texts(), std::vector<std::string>{"ZeltoSbm.exe の dllRunNode が Nothing になっています。"});
-  zelto::windows().chooseSaveFile = [](const std::string&, const std::string&, const std::string&) { return ""; };
-  EXPECT_FALSE(automation::call(env.node, "saveResult", qdt).toBool());  // cancelled
+  EXPECT_FALSE(env.save("qdt", ""));  // cancelled
   modDLL::dllRunNode = env.kit.server();
 
   // The change check keeps count and solution.
@@ -236,14 +265,6 @@
   EXPECT_EQ(imported[2], "3");
   EXPECT_EQ(solutionBlock(env.info), block);
   EXPECT_EQ(readFile(old + "/qelNode7.dummyOutput.ifo"), readFile(env.info));
-}
-
-// The entries of a folder by name (none for a missing folder).
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
-  return names;
 }
 
 // A run, compiling or not, on a data-sheet input that it hands over as
@@ -278,6 +299,39 @@
   EXPECT_EQ(namesIn(env.work()), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(env.dirs.work + "/qelNode7.status.qdt"));
   EXPECT_FALSE(fs::exists(env.dirs.work + "/status.qdt"));
+
+  // The status of the failed compile can be saved like any result.
+  const std::string saved = env.dirs.root + "/saved";
+  fs::create_directories(saved);
+  EXPECT_TRUE(env.save("qdt", saved + "/failed"));
+  EXPECT_TRUE(sameFile(saved + "/failed.status.qdt", env.dirs.work + "/qelNode7.status.qdt"));
+}
+
+// One run saved under two prefixes in one folder, then two cancelled saves:
+// the second prefix leaves the files of the first as they are and gives the
+// same results; a cancel opens the dialog and touches no file there.
+TEST(ZeltoSbmNode, ASecondPrefixAndACancelLeaveTheSavedFiles) {
+  NodeRun env("saves");
+  ASSERT_TRUE(env.run());
+  const std::string saved = env.models + "/saved";
+  fs::create_directories(saved);
+  for (const char* ext : {"qdt", "csv"}) ASSERT_TRUE(env.save(ext, saved + "/first")) << ext;
+  const auto first = testsupport::contentsUnder(saved);
+  for (const char* ext : {"qdt", "csv"}) ASSERT_TRUE(env.save(ext, saved + "/second")) << ext;
+  const auto both = testsupport::contentsUnder(saved);
+  for (const auto& [name, state] : first) {
+    ASSERT_TRUE(both.count(name)) << name;
+    EXPECT_TRUE(both.at(name).bytes == state.bytes) << name;
+    EXPECT_TRUE(both.at(name).time == state.time) << name;
+  }
+  for (const char* f : {"status.qdt", "x.qdt", "x.csv", "y.txt", "solfile.sol"})
+    EXPECT_TRUE(sameFile(saved + "/first." + f, saved + "/second." + f)) << f;
+  EXPECT_EQ(env.asked.size(), 4u);
+
+  const auto before = testsupport::contentsUnder(env.models);
+  for (const char* ext : {"qdt", "csv"}) EXPECT_FALSE(env.save(ext, "")) << ext;
+  EXPECT_EQ(env.asked.size(), 6u);
+  EXPECT_EQ(testsupport::changedFiles(before, testsupport::contentsUnder(env.models)), "");
 }
 
 TEST(ZeltoSbmNode, RunWithoutResultsOffersNoOutputs) {
@@ -319,11 +373,7 @@
   // A save of the results takes this run's table alone.
   const std::string saved = env.models + "/saved";
   fs::create_directories(saved);
-  zelto::windows().chooseSaveFile = [&](const std::string&, const std::string&, const std::string&) {
-    return saved + "/last";
-  };
-  Args qdt{Variant("qdt"), Variant(env.stemInfo), Variant(env.dirs.propertyFile), Variant(env.kit.server())};
-  EXPECT_TRUE(automation::call(env.node, "saveResult", qdt).toBool());
+  EXPECT_TRUE(env.save("qdt", saved + "/last"));
   EXPECT_EQ(namesIn(saved), std::set<std::string>{"last.x.qdt"});
-  zelto::windows().chooseSaveFile = [](const std::string&, const std::string&, const std::string&) { return ""; };
-}
+  EXPECT_TRUE(sameFile(saved + "/last.x.qdt", env.dirs.work + "/qelNode7.x.qdt"));
+}
